The 文件 panel benchmarks time only the press that opens the panel. The second press, which closes it, and the frame drawn afterwards run while the timer is paused, so a slowdown in closing never shows in the results. Closing should have its own timings, from the press to the return of the paint, for both the popup case and the in-window case, in the same run as the opening ones. The existing opening benchmarks should keep their names and what they measure.

Each iteration presses 文件 twice. The first press and its `PaintDamaged` are timed, then `PauseTiming` stops the clock. The second press, its paint and the settling `WaitAndDispatch` all run before `ResumeTiming`. The loop therefore already does the work of closing the panel every time, but no result contains it. Closing has costs that opening does not: the area under the panel has to be redrawn in the window case, and a popup surface probably has to go away in the popup case. A regression there would leave both present numbers unchanged.

The smallest sound way is to keep one loop and let a parameter decide which of the two presses the clock covers. I prefer that to a second function, because the form setup and the order of input would be duplicated and could drift apart. Dropping the pause and timing the pair together would also be simpler, but it would change what `BM_OpenPanelInPopup` and `BM_OpenPanelInWindow` mean, and it could not say which half became slower. As the helper no longer serves opening alone, I rename it to `ToggleFileMenu`. It sits in the anonymous namespace, so the new name reaches no other file.

The order of `PauseTiming` and `ResumeTiming` needs care, since the library expects each pause to be followed by a resume before the next pause. For `TTimed::Opening` the clock runs through the first press, pauses, and resumes at the end of the iteration, as now. For `TTimed::Closing` it pauses at the top, resumes just before the second press, pauses again after that press's paint, and resumes at the end. Both sequences alternate strictly and leave the timer running when the iteration ends. The settling wait, whose deadline is 2000 microseconds ahead, stays outside the timed part in both.

Take the 320 x 120 window. Under the present loop an iteration contributes the time of press one plus its paint, and press two contributes nothing. With `TTimed::Opening` the result covers the same work. With `TTimed::Closing` press one contributes nothing, and the result is press two plus its paint. The 860 x 385 window behaves the same way. The press, release and paint become a small `click` lambda, so that both presses do exactly the same calls and the loop shows mainly where the clock runs. The cost added to the opening path is a couple of comparisons, which is negligible at a microsecond scale.

I do not add a settling wait between the two presses. Dispatching window events while the panel is open could let a focus change dismiss it, and the second press would then open it again instead of closing it. Without that wait, the events delivered and their order are the same in all the benchmarks. One limit remains: the closing time ends when the paint returns, so anything the display server does later to remove a popup is not in it. The header comment therefore claims only the frame without the panel.

The `popups` counter is still taken between the presses, outside the timed part. In a closing run it therefore says how many popups were open when the closing press came. That is the thing to check in a run: the counter should agree between opening and closing at the same window size, and should differ between the two sizes.

@@ -3,6 +3,8 @@
 // 320 x 120 window, where it does not fit) and in the window (860 x 385),
 // in the same run. SDL presents synchronously on X11 (the pixels are at the
 // server when the paint returns) and maps a popup before it returns.
+// Closing the panel is timed by benchmarks of its own, from the second press
+// to the frame without the panel.
 #include <benchmark/benchmark.h>
 
 #include "app/main_form.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
-void OpenFileMenu(benchmark::State& state, int width, int height) {
+// Which of the two presses of an iteration the clock runs for.
+enum class TTimed { Opening, Closing };
+
+void ToggleFileMenu(benchmark::State& state, int width, int height, TTimed timed) {
     TSdlPlatform platform;
     TApplication app(platform);
     RegisterProgramClasses();
@@ -31,16 +36,21 @@
     TFormDriver::MouseMove(*form, x, y, TShiftState::None);
     platform.PaintDamaged();
     long popups = 0;
-    for (auto _ : state) {
+    const auto click = [&] {
         TFormDriver::MouseDown(*form, TMouseButton::mbLeft, x, y, TShiftState::None);
         TFormDriver::MouseUp(*form, TMouseButton::mbLeft, x, y, TShiftState::None);
         platform.PaintDamaged();
-        state.PauseTiming();
+    };
+    for (auto _ : state) {
+        if (timed == TTimed::Closing) state.PauseTiming();
+        click();
+        if (timed == TTimed::Opening) state.PauseTiming();
         popups += long(PopupAreas(*form).size());
         // The second press closes it; the loop's pass lets the display settle.
-        TFormDriver::MouseDown(*form, TMouseButton::mbLeft, x, y, TShiftState::None);
-        TFormDriver::MouseUp(*form, TMouseButton::mbLeft, x, y, TShiftState::None);
-        platform.PaintDamaged();
+        // No events are dispatched in between: one could dismiss the panel.
+        if (timed == TTimed::Closing) state.ResumeTiming();
+        click();
+        if (timed == TTimed::Closing) state.PauseTiming();
         platform.WaitAndDispatch(platform.Clock().NowMicros() + 2000);
         state.ResumeTiming();
     }
@@ -48,10 +58,14 @@
     form->Close();
 }
 
-void BM_OpenPanelInPopup(benchmark::State& state) { OpenFileMenu(state, 320, 120); }
-void BM_OpenPanelInWindow(benchmark::State& state) { OpenFileMenu(state, 860, 385); }
+void BM_OpenPanelInPopup(benchmark::State& state) { ToggleFileMenu(state, 320, 120, TTimed::Opening); }
+void BM_OpenPanelInWindow(benchmark::State& state) { ToggleFileMenu(state, 860, 385, TTimed::Opening); }
+void BM_ClosePanelInPopup(benchmark::State& state) { ToggleFileMenu(state, 320, 120, TTimed::Closing); }
+void BM_ClosePanelInWindow(benchmark::State& state) { ToggleFileMenu(state, 860, 385, TTimed::Closing); }
 BENCHMARK(BM_OpenPanelInWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenPanelInPopup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClosePanelInWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClosePanelInPopup)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
